The conversion commit tests check a swap mostly by its end result. No test notices whether the swap observer is told anything, although the commit that keeps the original promises to announce each swap, to obey a refusal and to report how it ended. Please cover a completed swap, a refused one, and one where another program replaces the file at the last moment. The plain commit also needs tests for two documented promises: it replaces the file behind a symbolic link, and it leaves a file alone that has changed since loading. Existing checks must stay.

The fixture for conversions that keep the original holds a plain `SwapObserver observer;`. By its header, that base class accepts every swap in `willSwap` and does nothing in `didSwap` and `didNotSwap`. The tests therefore satisfy the parameter of `commitConversionKeepingOriginal` without learning anything from it. If the commit stopped calling the observer altogether, a test that reads only the result and the files would still pass.

That matters because the observer is more than a progress display. Its header says that `willSwap` may return false with the error slot filled when the swap must not be made, that `didSwap` is told where the original lies in the Trash, and that `didNotSwap` follows an accepted swap that ended in another way. Something that keeps a record of swaps probably relies on these calls, so a missing or wrong one could leave that record out of step with the disk.

I want an observer that remembers what it is told. `RecordingObserver` derives from `SwapObserver`, stores each `SwapIntent`, stores each original passed to `didSwap`, and counts calls of `didNotSwap`. It also has an optional function, `onWillSwap`, which runs inside `willSwap` and decides the return value. Without that function it returns true, just as the base class does, so a test that never sets it sees the same conversion as before.

A separate observer class for each scenario would also work, but the fixture already owns one observer, so each test would then need some way to replace it. One recorder with a settable function fits better, because a test needs to change only the decision, while the recording stays the same. I leave `reached` alone: its points depend on whether the file system can exchange two names, and I do not want the tests to depend on that.

For the ordinary case, take a file holding `xmeml("5")`. The present checks find `xmeml("5")` at `result.original` and an unchanged folder count, but say nothing about the observer. The new checks expect one intent whose `sourceDigest` is the digest of `xmeml("5")` and whose `copyDigest` is that of `xmeml("4")`. They also expect `originals` to hold exactly `result.original`, and `abandoned` to be 0. The digests come from `ContentDigest::of`, which is public, so the test does not have to know how the digest is computed. I put these checks after the folder count, because the size assertion ends the test on failure and should not hide a check that exists already.

The refusal is the simplest use of the function. It fills the slot with a description and returns false. The result must then have a `saveError`, the file must still read `xmeml("5")`, and `result.original` must be empty, because nothing went to the Trash. I also check that exactly one intent was recorded. Without that check, a commit that failed earlier for some other reason would pass the test without ever asking the observer.

I do not compare the text of the refusal with the text of the save error, since the commit may put it into a longer sentence. I also do not count `didNotSwap` calls after a refusal. The header says that it comes after `willSwap` when the swap ends in another way, which leaves open whether a swap that was refused at once counts. A test should not settle that question by accident.

The last-moment replacement is the most interesting case. The existing hook of the fixture runs between loading and committing, so a change made there may already be caught before any swap is announced. `willSwap` is called just before the first name is changed, which makes it the right place to imitate a program that saves at the worst time. The commit has to notice that the file at the path is not the one that was read, and must leave the newer file there.

In that test the function writes `Other.xml` with `xmeml("3")`, renames it over `Cut.xml`, and returns true. I prefer a rename to writing `Cut.xml` in place for two reasons. Many programs save in this way, and the commit may hold the source in a manner that makes an in-place open for writing block. With the rename, the path simply names another file. The expected outcome is a save error, `xmeml("3")` at the path, no original, an empty `originals`, and one `didNotSwap` call.

The plain commit has two documented promises that I want to pin down as well. The first is that behind a symbolic link the named file is replaced. A test writes `Cut.xml` as "old", makes `Link.xml` point to it and commits through the link. Afterwards `Link.xml` must still be a link, and `Cut.xml` must hold `xmeml("4")`. Checking only the bytes read through the link would not be enough, because a commit that replaced the link with a regular file would give the same bytes there.

The second promise is that a file changed since the document was loaded stays as it is. For this the document has to come from `XMLDocument::load`, because a document parsed from text has no snapshot of a file to compare with. After loading `xmeml("5")`, the test writes `xmeml("10")`. That text is one byte longer, so the file differs in size and the test does not depend on two writes falling into different ticks of the volume's clock. The commit must report a save error and leave `xmeml("10")` in place.

The new code needs `<vector>` for the recorded lists, and I include the headers of the observer and the digest directly because the tests now name both. The declared type of the fixture's `observer` member changes, but it still binds to the `SwapObserver&` parameter, so the conversion call needs no change. The new expectations rest on what the headers promise, not on the wording of messages or the name of any temporary file.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "job/ConversionCommit.h"
+#include "job/SwapObserver.h"
+#include "platform/files/ContentDigest.h"
 #include "tests/support/texts/EngineTest.h"
 
 namespace vornic {
@@ -43,6 +46,25 @@
     EXPECT_EQ(test::readBytes(path), xmeml("4"));
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.folder()), {}), before);
 }
+
+// Writes down how swaps begin and end, and lets a test step in just before the first rename.
+class RecordingObserver : public SwapObserver {
+  public:
+    [[nodiscard]] bool willSwap(const SwapIntent& intent, ErrorSlot& error) override {
+        intents.push_back(intent);
+        return !onWillSwap || onWillSwap(error);
+    }
+    void didSwap(const SwapIntent& /*intent*/, const std::string& original) override {
+        originals.push_back(original);
+    }
+    void didNotSwap(const SwapIntent& /*intent*/) override { ++abandoned; }
+
+    // Runs in willSwap when it is set; the swap goes on when it returns true.
+    std::function<bool(ErrorSlot& error)> onWillSwap;
+    std::vector<SwapIntent> intents;
+    std::vector<std::string> originals;
+    int abandoned = 0;
+};
 
 class KeptOriginalTest : public ConversionCommitTest {
   protected:
@@ -65,7 +87,7 @@
     [[nodiscard]] std::ptrdiff_t items() const {
         return std::distance(fs::directory_iterator(sandbox.folder()), {});
     }
-    SwapObserver observer;
+    RecordingObserver observer;
     bool isStopped = false;
 };
 
@@ -78,6 +100,11 @@
     EXPECT_EQ(test::readBytes(path), xmeml("4"));
     EXPECT_EQ(test::readBytes(result.original), xmeml("5"));
     EXPECT_EQ(items(), before);
+    ASSERT_EQ(observer.intents.size(), 1U);
+    EXPECT_EQ(observer.intents.front().sourceDigest, platform::ContentDigest::of(xmeml("5")));
+    EXPECT_EQ(observer.intents.front().copyDigest, platform::ContentDigest::of(xmeml("4")));
+    EXPECT_EQ(observer.originals, std::vector<std::string>{result.original});
+    EXPECT_EQ(observer.abandoned, 0);
 }
 
 TEST_F(KeptOriginalTest, leavesAFileThatAnotherProgramHasChanged) {
@@ -106,6 +133,37 @@
     EXPECT_EQ(test::readBytes(path), xmeml("5"));
 }
 
+TEST_F(KeptOriginalTest, leavesTheFileWhenTheObserverRefusesTheSwap) {
+    const std::string path = sandbox.write("Cut.xml", xmeml("5"));
+    observer.onWillSwap = [](ErrorSlot& error) {
+        error.emplace().description = "The test refuses the swap.";
+        return false;
+    };
+    const ConversionResult result = convert(path);
+    EXPECT_TRUE(result.saveError);
+    EXPECT_EQ(test::readBytes(path), xmeml("5"));
+    EXPECT_EQ(result.original, "");
+    // The observer was asked, so the conversion did not fail before the swap.
+    EXPECT_EQ(observer.intents.size(), 1U);
+    EXPECT_TRUE(observer.originals.empty());
+}
+
+TEST_F(KeptOriginalTest, leavesAFileThatTakesThePathJustBeforeTheSwap) {
+    const std::string path = sandbox.write("Cut.xml", xmeml("5"));
+    // Another program saves by a rename once the swap is announced, so that the path names a file
+    // that was never read.
+    observer.onWillSwap = [this, &path](ErrorSlot& /*error*/) {
+        fs::rename(sandbox.write("Other.xml", xmeml("3")), path);
+        return true;
+    };
+    const ConversionResult result = convert(path);
+    EXPECT_TRUE(result.saveError);
+    EXPECT_EQ(test::readBytes(path), xmeml("3"));
+    EXPECT_EQ(result.original, "");
+    EXPECT_TRUE(observer.originals.empty());
+    EXPECT_EQ(observer.abandoned, 1);
+}
+
 TEST_F(ConversionCommitTest, reportsAFailedSaveAsAFailureToLoadTheCodesToo) {
     // The folder none does not exist, so saving fails; the same description must come back for
     // loading the codes, and none for writing them.
@@ -116,6 +174,28 @@
     EXPECT_FALSE(result.writeCodesError);
 }
 
+TEST_F(ConversionCommitTest, replacesTheFileBehindALinkAndKeepsTheLink) {
+    const std::string file = sandbox.write("Cut.xml", "old");
+    const std::string link = sandbox.path("Link.xml");
+    fs::create_symlink(file, link);
+    const ConversionResult result = commit(test::parsed(xmeml("5")).get(), link);
+    EXPECT_FALSE(result.saveError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readBytes(file), xmeml("4"));
+}
+
+TEST_F(ConversionCommitTest, leavesAFileThatHasChangedSinceItWasLoaded) {
+    const std::string path = sandbox.write("Cut.xml", xmeml("5"));
+    ErrorSlot error;
+    const auto document = XMLDocument::load(path, XMLMode::tolerant, error);
+    ASSERT_TRUE(document);
+    // One byte longer, so that the change shows even within one tick of the volume's clock.
+    sandbox.write("Cut.xml", xmeml("10"));
+    const ConversionResult result = commit(document.get(), path);
+    EXPECT_TRUE(result.saveError);
+    EXPECT_EQ(test::readBytes(path), xmeml("10"));
+}
+
 TEST_F(ConversionCommitTest, setsTheCodesAloneWithoutADocument) {
     const std::string path = sandbox.write("Cut.xml", "old");
     // With a null document only the codes are set, and the file keeps its bytes.
